Em LeOpcoes, as opções --identificacao, --leitura, --reinicio e --prazo têm um ramo cada, iguais salvo pelo nome e pela família atribuída. A correspondência entre opção e família deve ficar declarada num só lugar, fácil de ler e de ampliar, sem mudar o que a linha de comando aceita.

Hoje a cadeia de LeOpcoes compara A com quatro nomes, e os quatro ramos fazem a mesma coisa: põem em O.Qual um valor de Familia. O que varia é só o par formado pelo nome e pela família, mas esse par está espalhado em oito linhas de controle, entre --prolongado, que ajusta o plano, e o teste das opções desconhecidas. Quem acrescenta uma família precisa copiar mais um ramo, e uma cópia com o valor errado compila sem aviso e repete a semente na família errada.

Prefiro declarar os pares numa tabela constante ao lado de QUANTIDADE_PARALELO e deixar um único ramo que procura A nela. Uso std::map porque a busca por std::string já vem pronta; um vetor de pares pediria um laço ou uma função auxiliar, quase tão longos quanto os ramos que saem. O custo do mapa não importa numa leitura de argumentos. Também não derivo os nomes de NOMES_FAMILIA: o cabeçalho só o declara, e nada garante que os textos dele coincidam com os das opções. A atualização fica fora da tabela, porque não tem opção própria e é o padrão de Opcoes::Qual.

Com --leitura, o código atual passa pela comparação com --identificacao, entra no ramo seguinte e atribui LEITURA; com a tabela, find devolve o par {"--leitura", LEITURA} e O.Qual recebe o mesmo valor. Com --leituras, nenhum dos quatro ramos casa hoje, e o nome cai na mensagem de opção desconhecida; com a tabela, find devolve end() e a cadeia segue para o mesmo teste. Se vierem --leitura e depois --prazo, vale PRAZO nos dois casos, porque cada argumento sobrescreve O.Qual.

O ramo novo fica na mesma posição da cadeia, antes do teste das opções que pedem número, e por isso os quatro nomes continuam sem consumir o argumento seguinte. É preciso incluir <map>. Uma conferência deve fixar que cada um dos quatro nomes escolhe a sua família e que um nome parecido continua recusado. O texto da ajuda provavelmente ainda precisa ser atualizado à mão quando surgir uma família nova.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 extern "C" const char *__ubsan_default_options() {
@@ -39,6 +40,14 @@
 // lenta): as duas passadas, com as outras famílias, cabem em pouco mais de um minuto numa
 // máquina de dois núcleos.
 constexpr long QUANTIDADE_PARALELO = 25000;
+
+// As opções que escolhem a família de --semente (sem nenhuma delas, a atualização).
+const std::map<std::string, Familia> OPCOES_FAMILIA = {
+    {"--identificacao", IDENTIFICACAO},
+    {"--leitura", LEITURA},
+    {"--reinicio", REINICIO},
+    {"--prazo", PRAZO},
+};
 
 void Ajuda() {
     std::printf(
@@ -88,14 +97,8 @@
         } else if (A == "--prolongado") {
             O.P.Quantidade = 2000000;
             O.P.Base = 1000000000;
-        } else if (A == "--identificacao") {
-            O.Qual = IDENTIFICACAO;
-        } else if (A == "--leitura") {
-            O.Qual = LEITURA;
-        } else if (A == "--reinicio") {
-            O.Qual = REINICIO;
-        } else if (A == "--prazo") {
-            O.Qual = PRAZO;
+        } else if (const auto Par = OPCOES_FAMILIA.find(A); Par != OPCOES_FAMILIA.end()) {
+            O.Qual = Par->second;
         } else if (A != "--quantidade" && A != "--base" && A != "--threads" && A != "--segundos" &&
                    A != "--semente" && A != "--paralelo") {
             std::fprintf(stderr, "opção desconhecida: %s (veja --ajuda)\n", A.c_str());
